The player asset tests promise only that one frame draws into both passes. A slash, the dash or the death strip, or a later frame of a gate's opening, could therefore fail to draw without any test noticing. We want every frame of every animation of Blade's body, and every frame of a gate's strip, drawn in the diffuse and the normal pass without an OpenGL error.

The comment at the top of the file states its scope: every strip, marker, particle system and sound the player names exists, and one frame draws into both passes. Existence is therefore claimed for all the art, but drawing for a single frame. Blade's body has thirteen animations, from `AnimIdle` at 0 to `AnimDead` at 12, and each one has its own frame table. Drawing one frame therefore exercises one strip and one texture offset. A fault in the mesh, texture or frame data of `AnimDash`, for example, could go unnoticed.

I want to select each animation directly instead of playing the game until it appears. Reaching all the slashes through input would need combo timing and real presses, and the death strip would need Blade to die. None of that has to do with whether the art draws. `SetAnimation` is public, and `Animation2D` expects entity code to write `frame` directly, so a test can visit each frame in a fixed order. The drawing still goes through `Entity::Draw`, with pass 0 for the diffuse image and pass 1 for the normal image, so it takes the same path as a room does. Blade and the gate need the same loop, so one helper that takes the entity and its visual serves both.

The helper takes its bound from the selected strip's own frame table, so it holds no per-animation counts that would go stale when the art is retimed. An empty table would make the loop pass without drawing anything. The Blade test therefore asserts that each table is non-empty, and the gate test asserts that its table has the 4 frames it asked for. The Blade test also requires `AnimationCount()` to equal `AnimDead + 1u`, which is 13, because `SetAnimation` ignores an index that does not exist. After each selection it checks `animation`, so an ignored call cannot pass as a drawn strip.

Take `AnimDead` as an example. The present promise of one frame does not say that animation 12 is ever drawn. With the new test, animation 12 is selected and each of its frames is drawn twice, once per pass. For the gate with 4 frames, `frame` takes the values 0, 1, 2 and 3, which makes eight `Draw` calls. After each pair of calls the helper checks that `animation` and `frame` are still the chosen ones and that `glGetError` returns `GL_NO_ERROR`. A failure message names both the animation and the frame.

These checks do not compare pixels, so a blank picture in the art would still pass; they pin down that the drawing calls are valid and leave the selection alone. Writing `frame` on the gate's strip does not open the gate, because opening depends on its room, and the test asserts that `IsOpening()` stays false. Both tests update their entity once first, so that the transform carries the real position and size. The opening comment has to change as well, since its promise of one frame would then be too small.

@@ -1,6 +1,6 @@
 // Blade, scenery and gates built from the game's own art on real OpenGL:
 // every strip, marker, particle system and sound the player names exists, and
-// one frame draws into both passes.
+// every frame of Blade's body and of a gate draws into both passes.
 #include "entities/Gate.h"
 #include "entities/Player.h"
 #include "render/Camera.h"
@@ -108,4 +108,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Draws `entity` in both passes on every frame of the strip its `visual` has
+// selected; drawing must leave the selection alone.
+void DrawEveryFrame(Entity& entity, Animation2D& visual) {
+    const uint32_t strip = visual.animation;
+    for (uint32_t f = 0; f < visual.frames[strip].size(); ++f) {
+        visual.frame = f;
+        entity.Draw(0);
+        entity.Draw(1);
+        EXPECT_EQ(visual.animation, strip) << "frame " << f;
+        EXPECT_EQ(visual.frame, f) << "animation " << strip;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "animation " << strip << ", frame " << f;
+    }
+}
+
+TEST_F(PlayerAssetsTest, EveryFrameOfBladesBodyDrawsInBothPasses) {
+    Player player(4);
+    EntityList room{&player};
+    player.Update(1.0f / 60.0f, nullptr, &room);
+    LightedAnimation2D* body = player.Body();
+    ASSERT_EQ(body->AnimationCount(), AnimDead + 1u);
+    for (uint32_t k = 0; k < body->AnimationCount(); ++k) {
+        ASSERT_FALSE(body->frames[k].empty()) << k;
+        body->SetAnimation(k);
+        ASSERT_EQ(body->animation, k);
+        DrawEveryFrame(player, *body);
+    }
+}
+
+TEST_F(PlayerAssetsTest, EveryFrameOfAGateDrawsInBothPasses) {
+    Gate gate(2, "rooms/../prop_gate.png", {0.0f, 0.0f}, {96.0f, 64.0f}, 4, 0.08f);
+    gate.Update(1.0f / 60.0f, nullptr, nullptr);
+    ASSERT_EQ(gate.Animation()->frames[0].size(), 4u);
+    DrawEveryFrame(gate, *gate.Animation());
+    EXPECT_FALSE(gate.IsOpening()); // showing a frame opens nothing
+}
+
 } // namespace
